In the workbook's charts, a reading with no charted reading in the row directly above or below it is invisible, because a line needs two points. Make such readings visible, so that sparse banks do not look emptier than they are. Charts without such readings should keep their plain lines.

`MeasurementChart` tells the library to show blanks as gaps, which is right, because a missing record must not appear as zero. The side effect is that the curve is only line segments between neighbouring points. The chart is a straight-line scatter chart, which has no point markers unless the series asks for them. A reading that stands alone between two gaps, or a table with a single reading, therefore belongs to no segment and leaves the plot empty at that time, although its value is in the cells.

`ChartDescription` already holds what I need: `firstRow`, `lastRow` and `gapRows`, the rows between them that are not charted. I can treat the row before `firstRow` and the row after `lastRow` as gaps too. Two successive gaps exactly 2 apart then enclose exactly one charted row. For `firstRow` 3, `lastRow` 10 and `gapRows` 4, 5, 6, 8, 9, the first difference is 4 - 2 = 2, so row 3 is alone. At present neither row 3 nor row 7 gets any mark; with the check, the series gets markers and both appear. For rows 3 to 290 with no gaps, the only difference is 291 - 2 = 289, so the chart stays a plain line. A single reading in row 3 gives 4 - 2 = 2 and is marked.

Marking every chart unconditionally would be simpler, but a full bank has 288 positions, and its markers would merge into a thick band. Bridging the gaps with a line would show readings that do not exist. Markers apply to the whole series here, so when one reading is alone, its connected neighbours get markers as well. A small circle of size 4 keeps that acceptable.

The walk relies on `gapRows` counting up, which is probably so because the description is made from rows in order. A dose rate that a logarithmic axis cannot draw is a separate matter: it does not count as a gap row here. Tests should pin down a single reading, a lone reading at the start, middle and end of the table, and an unbroken run or runs of two or more, which must have no markers.

@@ -62,6 +62,19 @@
   }
   quoted += "'";
   return quoted;
+}
+
+// The size of a reading's marker: small, so that the curve stays readable among many of them.
+constexpr uint8_t kMarkerSize = 4;
+
+// Whether some charted row has a gap, or the end of the table, both right above and right below it.
+bool HasLoneReading(const ChartDescription& description) {
+  int gap = description.firstRow - 1;
+  for (const int next : description.gapRows) {
+    if (next - gap == 2) return true;
+    gap = next;
+  }
+  return description.lastRow + 1 - gap == 2;
 }
 
 // The chart of one measurement, over the whole time span of the table.
@@ -84,6 +97,12 @@
   chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
   // Blank rows (no record, not read) break the line: never drawn as zeros.
   chart_show_blanks_as(chart, LXW_CHART_BLANKS_AS_GAP);
+  // The straight-line scatter chart has no markers of its own, and a reading between two gaps has
+  // no line either: only a marker shows it.
+  if (HasLoneReading(description)) {
+    chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
+    chart_series_set_marker_size(series, kMarkerSize);
+  }
 
   // The time axis: the stamps' own date-time format, the same span in every chart.
   chart_axis_set_num_format(chart->x_axis, timeFormat.c_str());
